The Azure key tests alter a single character near the start of each key, and they accept the signature wherever it turns up. A checksum check that ignored the later data, or compared only part of the stored checksum, could still pass. So could one that accepted a key whose checksum was made under a seed belonging to no service. Make the tests pin the signature to its expected place, and expect hasAzureChecksum to reject damage throughout the key, in any bit of its checksum, and from a foreign seed. Keep the existing positive checks for valid keys.

The negative half of IsFoundByItsSignatureAndChecksum rests on one altered character. For each of the 20 keys it replaces the character at index 3 with x, or with y if it was already x, and expects hasAzureChecksum to return false. In base64, the character at index 3 carries bits 18 to 23, which all lie in the third byte. So every rejection the test asks for comes from damage to that one byte, however long the key is.

That leaves much of the contract unpinned. hasAzureChecksum is documented as telling whether a key ends in the Marvin checksum of the bytes before it, under the seed of one of the services. A check that hashed only the first few data bytes on both sides of a future change would be caught by the valid keys, but one that located the damage wrongly, or compared too little of the stored checksum, has a good chance of getting through. The test should ask about the whole key, because the promise is about the whole key.

Take the service with signature APIM, whose key is 64 bytes long with the signature at character 76. Its data is 60 bytes, so the checksum starts at bit 480, which is character 80. Under the present lines, character 3 is altered and nothing from character 80 onwards is ever touched. Suppose the comparison looked only at the lowest checksum byte. Altering character 3 gives an unrelated checksum, whose lowest byte differs about 255 times in 256, so the present expectation would usually hold for a given key. With the new lines, flipping bit 8 of the checksum leaves the lowest byte intact, and that faulty comparison fails on the first key.

The first step is therefore to run the alteration over the characters of the key instead of one index. The replacement rule stays the same, so index 3 remains covered as one case among many. This also reaches the signature and the characters where the data meets the checksum, which a few hand-picked indexes could easily miss for one key length or another.

The loop cannot simply run to the end of the string. When the key length is not a multiple of three bytes, the last character before the padding holds spare bits that belong to no byte, and replacing it might change only those. Whether such a key should be accepted is a separate question that I do not want to settle here. The bound keyBytes * 8 / 6 counts the characters made wholly of key bits. For AzCa, with 32 key bytes, that is 42, so indexes 0 to 41 are altered, while character 42, with four key bits and two spare ones, is left alone. For APIM it is 85, and character 85 holds the last two key bits and four spare ones.

Those few remaining key bits still matter, since they are the end of the checksum. I cover them by working on the checksum as a number before encoding: each of its 32 bits is flipped in turn, and each resulting key must be rejected. This avoids any question about spare bits, because the encoder sets them itself. It also gives a sharper failure than a replaced character, which may change up to six bits at once, since the message can name the exact bit that was ignored.

The third case concerns the seed. A key can have a signature in the right place and a checksum that is correct Marvin output, yet made under a seed that no service uses. The present lines never build such a key, so nothing would notice if the seed stopped mattering to the result. The seed of the first published vectors suits this, since it is a test value for the hash and probably has no place among the service seeds. I prefer it to a service seed with a bit changed, which might land on a seed that some other service really uses. I also avoid borrowing another listed service's seed, because the documented wording leaves open whether a seed and a signature must belong together.

The signature assertion is loose as well. It asks only whether the key contains the signature, so it would be satisfied by a copy that appeared by chance among the random characters, or by one that keyOf put at the wrong index. Searching from signatureAt and requiring the result to equal signatureAt states the real precondition. For AzCa that means index 33 exactly. It stays an ASSERT, since a key built wrongly makes the later expectations meaningless.

To build the damaged checksums I need the data bytes and the encoding step separately, and today keyOf does both in one go. Splitting it into one function for the data and one that appends a given checksum and encodes the result lets the new cases share the same layout as the valid keys. The alternative is to decode a finished key, alter its bytes and encode it again, but that would repeat the choice between the two alphabets inside the tests. keyOf itself keeps its signature and its result: the random characters are drawn in the same order, and the checksum is still appended low byte first.

I keep the negative expectations on hasAzureChecksum and do not extend them to SecretDetector. The detector recognises many kinds of credential, and a damaged key after the word key might still count as a likely secret for some other reason. The positive expectation on containsSecret stays as it is.

There is a theoretical risk in expecting rejection. An altered key could match by accident, with odds of roughly one in 2^32 for each seed tried. Some tens of thousands of altered keys keep that negligible, and the generator is seeded with 7, so the outcome is the same on every run. The hashing involved is small, so the extra calls should cost little.

The checksum test also asserts that the unflipped key is accepted before it tries the flipped ones. Without that, a mistake in building the key would make each rejection succeed for the wrong reason. The messages carry the character index or the bit number along with the key, so a failure points at the part of the key that was overlooked. The comment at the top of the file speaks of one altered character only, so it has to describe the three kinds of damage instead.

@@ -1,8 +1,8 @@
 /*
  * Checks Marvin against known vectors, then Azure-style key detection. keyOf builds keys with a
- * signature at a fixed character and a 32-bit Marvin checksum appended. Each parameterised case
- * passes them to hasAzureChecksum and SecretDetector, then alters one character so that the
- * checksum fails.
+ * signature at a fixed character and a 32-bit Marvin checksum appended. The parameterised tests
+ * pass them to hasAzureChecksum and SecretDetector, then check that hasAzureChecksum rejects a key
+ * with one character altered, one checksum bit flipped or a checksum made under a foreign seed.
  */
 #include "secrets/IdentifiableKeys.h"
 #include "secrets/SecretDetector.h"
@@ -31,10 +31,13 @@
     uint64_t hash;
 };
 
+// The seed of the first published vectors, which is no service's.
+constexpr uint64_t publishedSeed = 0x004fb61a001bdbcc;
+
 // The published Marvin vectors.
 TEST(IdentifiableKeys, MarvinGivesThePublishedHashes)
 {
-    constexpr uint64_t seed = 0x004fb61a001bdbcc;
+    constexpr uint64_t seed = publishedSeed;
     const Vector vectors[] = {
         {seed, "", 0x30ed35c100cd3c7d},
         {seed, "\xaf", 0x48e73fc77d75ddc1},
@@ -62,9 +65,9 @@
     bool forUrls = false;
 };
 
-// A key as a service issues it: random characters, the signature, then the
-// checksum of the bytes they make.
-QString keyOf(const Service &service, QRandomGenerator &random)
+// The bytes of a key before its checksum: random characters, then the
+// signature, decoded.
+QByteArray dataOf(const Service &service, QRandomGenerator &random)
 {
     const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const int dataBytes = service.keyBytes - 4;
@@ -78,12 +81,24 @@
     chars += QByteArray((dataBytes * 8 + 5) / 6 - int(chars.size()), 'A');
     // Cutting to dataBytes drops the spare bits of the last character, so 38 characters give 28
     // bytes.
-    QByteArray key = QByteArray::fromBase64(chars).left(dataBytes);
-    const uint32_t checksum = identifiablekeys::marvin32(bytesOf(key), service.seed);
+    return QByteArray::fromBase64(chars).left(dataBytes);
+}
+
+// The data with the given checksum, right or wrong, in the service's alphabet.
+QString encodedKey(const Service &service, QByteArray data, uint32_t checksum)
+{
     // The checksum is appended low byte first.
     for (int shift = 0; shift < 32; shift += 8)
-        key += char(checksum >> shift);
-    return QString::fromLatin1(key.toBase64(service.forUrls ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding));
+        data += char(checksum >> shift);
+    return QString::fromLatin1(data.toBase64(service.forUrls ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding));
+}
+
+// A key as a service issues it: the data, then its checksum under the
+// service's seed.
+QString keyOf(const Service &service, QRandomGenerator &random)
+{
+    const QByteArray data = dataOf(service, random);
+    return encodedKey(service, data, identifiablekeys::marvin32(bytesOf(data), service.seed));
 }
 
 class AzureKeyTest : public ::testing::TestWithParam<Service>
@@ -96,14 +111,47 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
         const QString key = keyOf(GetParam(), random);
-        ASSERT_TRUE(key.contains(QLatin1String(GetParam().signature))) << key.toStdString();
+        const int signatureAt = GetParam().signatureAt;
+        ASSERT_EQ(key.indexOf(QLatin1String(GetParam().signature), signatureAt), signatureAt) << key.toStdString();
         EXPECT_TRUE(identifiablekeys::hasAzureChecksum(key)) << key.toStdString();
         EXPECT_TRUE(SecretDetector::containsSecret(QStringLiteral("key: ") + key)) << key.toStdString();
-        QString mistyped = key;
-        // Index 3 lies in the random part for every service listed. Changing it alters the data
-        // bytes, so the stored checksum no longer fits them.
-        mistyped[3] = mistyped[3] == u'x' ? u'y' : u'x';
-        EXPECT_FALSE(identifiablekeys::hasAzureChecksum(mistyped)) << mistyped.toStdString();
+        // Only characters made wholly of key bits are altered: one after them may hold spare bits,
+        // and a change to those alone leaves the key's bytes as they were.
+        const int wholeChars = GetParam().keyBytes * 8 / 6;
+        for (int at = 0; at < wholeChars; ++at) {
+            QString mistyped = key;
+            mistyped[at] = mistyped[at] == u'x' ? u'y' : u'x';
+            EXPECT_FALSE(identifiablekeys::hasAzureChecksum(mistyped)) << "character " << at << ": " << mistyped.toStdString();
+        }
+    }
+}
+
+// Reaches the checksum's last bits too, which share a character with spare
+// bits in most key lengths.
+TEST_P(AzureKeyTest, FailsWithAnyChecksumBitFlipped)
+{
+    QRandomGenerator random(7);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray data = dataOf(GetParam(), random);
+        const uint32_t checksum = identifiablekeys::marvin32(bytesOf(data), GetParam().seed);
+        const QString key = encodedKey(GetParam(), data, checksum);
+        ASSERT_TRUE(identifiablekeys::hasAzureChecksum(key)) << key.toStdString();
+        for (int bit = 0; bit < 32; ++bit) {
+            const QString flipped = encodedKey(GetParam(), data, checksum ^ (uint32_t(1) << bit));
+            EXPECT_FALSE(identifiablekeys::hasAzureChecksum(flipped)) << "bit " << bit << ": " << flipped.toStdString();
+        }
+    }
+}
+
+// The signature is in place and the checksum is a Marvin hash of the data, but
+// the seed is no service's.
+TEST_P(AzureKeyTest, FailsUnderAForeignSeed)
+{
+    QRandomGenerator random(7);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray data = dataOf(GetParam(), random);
+        const QString key = encodedKey(GetParam(), data, identifiablekeys::marvin32(bytesOf(data), publishedSeed));
+        EXPECT_FALSE(identifiablekeys::hasAzureChecksum(key)) << key.toStdString();
     }
 }
 
